The mode flags of Animation are documented as having a priority: when several are set, the one declared first decides the motion. isHorizontalPendolumRoundMovement breaks this. It is declared ahead of the four fixed-axis spins and the two ping-pong swings, yet it loses to all of them, so an object with such a pair spins or swings in place instead of rolling along its path. Make the priority follow the declaration order, including when height gives no path and the object must stay still. Keep the modes' order and figures together so they can be checked against the flags. Single-flag motion must not change.

The class declares its mode flags in a fixed sequence, and its header says that the first flag set, in declaration order, decides the motion. Update expresses that priority only through the sequence of an else-if chain. The two sequences have to agree, but nothing in the code ties them together, and they disagree in one place.

The flag that is out of place is isHorizontalPendolumRoundMovement. The class declares it directly after the two vertical round flags, before the Y-axis and X-axis spins and before the two ping-pong modes. The chain tests it last. An object that sets it together with any of those six later flags therefore never reaches its branch, and it turns or swings where it stands. Nothing is logged on that path, so a scene author only sees an object that ignores the flag.

Take an object with CenterofMovement 5, height 10, speed 2 and a frame of 0.02 seconds, which sets both isHorizontalPendolumRoundMovement and isHorizantalYAxisFixMovementForward. Today the Y-axis branch wins: the object turns by 5 * 2 * 0.02, which is 0.2 degrees about y, and its position is never written. With the declared priority it should turn by 20 * 2 * 0.02, which is 0.8 degrees about x. If the offset w is 6 in that frame, its local z should become 5 + 6 - 10 / 3, about 7.67.

The smallest remedy is to move the last branch up by a few places. That corrects the result, but it leaves the cause alone, because the priority would still be spread over a dozen branches with arithmetic between them. The branches are also near copies of each other, differing in an axis, a sign, a rate or a divisor. I prefer to put those differences into a table, kModes, with one row for each mode. The order of the rows is then the priority, and it can be compared with the flag declarations at a glance.

Each row holds a pointer to its flag and up to three parts: a slide along an axis, a spin about an axis and a swing about an axis. A part whose axis is kNone is skipped. This covers the existing modes without a special case: the plain slides use the first part, the fixed-axis modes use the second, the pendulum and ping-pong modes use the third, and the two rolling modes combine a slide with a spin. The pointers need no special access, because the flags are public members. I considered an enum of motion types with a switch, but the rolling modes would then need their own case repeating the slide and the spin.

The single-flag results have to stay as they are, so the irregular figures go into the rows unchanged. The horizontal rolling mode takes off a third of height where the other slides take off half. I keep that as a divisor of 3, because scenes are probably placed around it and the priority problem gives no reason to touch it. The left-hand slide negates the centre together with the offset, which is what a side of -1 applied to the whole sum gives. With CenterofMovement 5, height 10 and w equal to 6, both forms put z at -6.

The Z-axis ping-pong is the other irregular mode. It reads the current y angle and writes it back, whereas the remaining swings set both other angles to zero. The row carries this as keepYaw, and the swing code fills in y before it writes the swing angle. The Y-axis ping-pong must not set keepYaw. The swing would overwrite y anyway, but leaving it off keeps the row truthful about what the mode does.

The order of work inside a frame matters for the rolling modes. At present both ask travel first and return if it fails, so that a height without a path stops the spin as well as the slide. I keep that check ahead of everything else, then turn the object, then write the position. Plain slides pass through the same early return. That is equivalent to today, since they have nothing else to do when travel returns false.

The new priority has one further consequence. If an object sets isHorizontalPendolumRoundMovement together with a Y-axis spin and its height is 0, today it spins, because the rolling branch is never tried. It will now stay still, and travel gives its warning, which the header limits to one for the life of the component. This follows from the rule that the first flag decides, and falling through to the next flag would make the priority depend on another field. Existing scenes with such a pair will look different, so the scene data still has to be checked for them.

isVerticalForwardRoundMovement needs a decision too. The header keeps it for the scenes and says that no mode reads it. Giving it a row would either invent a motion or make it block later flags. I leave it out and say so beside the table, so that its absence does not look like an oversight. An object with no mode flag set has no matching row, and Update returns before touching the transform, which is the same visible result as falling off the end of the chain.

The cost per frame stays about the same. Finding the row is a linear search over twelve flags, as the chain is now, and the table is constexpr, so it is not built at run time. std::find_if comes from the algorithm header, which is already included, while std::begin and std::end call for the iterator header. The comment at the top of the file says that the order of the tests is the priority, so it has to refer to the rows instead.

A test should set isHorizontalPendolumRoundMovement with each of the six later flags in turn and check that the local z position moves and the turn is about x. One of those pairs should be repeated with height 0 to show that neither position nor rotation changes. Each mode should also be checked alone at a chosen time, with the divisor of 3, the mirrored centre and the preserved y angle pinned explicitly, since those are the figures most easily lost when they move into a table.

@@ -1,6 +1,8 @@
 /*
- * Update runs the first mode whose flag is set, so the order of its tests is the priority between
- * flags. Sliding modes ask travel() for an offset and place the object around CenterofMovement,
+ * Update runs the first row of kModes whose flag is set, so the order of the rows is the priority
+ * between flags; it is the order in which the class declares them.
+ *
+ * Sliding modes ask travel() for an offset and place the object around CenterofMovement,
  * while pendulum modes set their angles from a sine. Both work from absolute game time and gather
  * no drift, whereas spinning modes add a small turn to the transform each frame.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +19,42 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+constexpr int kNone = -1;
+
+// What one mode does to the local transform. Axes are 0 for x, 1 for y and 2 for z; a part whose
+// axis is kNone is skipped.
+struct Mode {
+  bool Animation::*flag;
+  int slideAxis = kNone;
+  float side = 1;     // -1 mirrors the path together with its centre
+  float divisor = 2;  // height / divisor is taken off the offset, so 2 centres the path
+  int spinAxis = kNone;
+  float rate = 0;  // of the spin, in degrees a second for a speed of 1
+  int swingAxis = kNone;
+  bool keepYaw = false;  // a swing sets the other angles to 0, but spares y with this
+};
+
+// Keep the rows in the declaration order of the flags. isVerticalForwardRoundMovement has no row,
+// because it moves nothing and must not hide the flags after it.
+constexpr Mode kModes[] = {
+    {.flag = &Animation::isVertical, .slideAxis = 1},
+    {.flag = &Animation::isHorizontalRight, .slideAxis = 2},
+    {.flag = &Animation::isHorizontalLeft, .slideAxis = 2, .side = -1},
+    {.flag = &Animation::isPendolumMovement, .swingAxis = 0},
+    {.flag = &Animation::isVerticalRoundMovement, .slideAxis = 1, .spinAxis = 2, .rate = 20},
+    {.flag = &Animation::isHorizontalPendolumRoundMovement, .slideAxis = 2, .divisor = 3, .spinAxis = 0, .rate = 20},
+    {.flag = &Animation::isHorizantalYAxisFixMovementForward, .spinAxis = 1, .rate = 5},
+    {.flag = &Animation::isHorizantalYAxisFixMovementReverse, .spinAxis = 1, .rate = -5},
+    {.flag = &Animation::isHorizantalXAxisFixMovementForward, .spinAxis = 0, .rate = 5},
+    {.flag = &Animation::isHorizantalXAxisFixMovementReverse, .spinAxis = 0, .rate = -5},
+    {.flag = &Animation::isVerticalZAxisPingPong, .swingAxis = 2, .keepYaw = true},
+    {.flag = &Animation::isVerticalYAxisPingPong, .swingAxis = 1},
+};
+
+}  // namespace
 
 // Folds v into one period, then mirrors the second half. With length 10, v = 13 gives 10 - |13 -
 // 10| = 7, and v = -3 wraps to 17 and gives 3.
@@ -46,6 +85,9 @@
 }
 
 void Animation::Update() {
+  const auto mode =
+      std::find_if(std::begin(kModes), std::end(kModes), [this](const Mode& m) { return this->*m.flag; });
+  if (mode == std::end(kModes)) return;
   const double t = time().time;
   const float dt = time().deltaTime;
   const float h = static_cast<float>(height);
@@ -60,37 +102,22 @@
     tr.localPosition = p;
   };
   float w = 0;
-  if (isVertical) {
-    // w runs from 0 to h, so taking off h / 2 centres the path: C = 5 and h = 10 give 0 to 10.
-    if (travel(t, w)) setAxis(1, C + w - h / 2);
-  } else if (isHorizontalRight) {
-    if (travel(t, w)) setAxis(2, C + w - h / 2);
-  } else if (isHorizontalLeft) {
-    // The negation covers the centre too, so C = 5 and h = 10 give 0 to -10.
-    if (travel(t, w)) setAxis(2, -(C + w - h / 2));
-  } else if (isPendolumMovement) {
-    tr.setLocalEulerAngles({swing, 0, 0});
-  } else if (isVerticalRoundMovement) {
+  if (mode->slideAxis != kNone) {
     // Leaving before the turn means that a height without a path stops the spin as well.
     if (!travel(t, w)) return;
-    tr.rotate({0, 0, 1}, 20 * speed * dt);
-    setAxis(1, C + w - h / 2);
-  } else if (isHorizantalYAxisFixMovementForward) {
-    tr.rotate({0, 1, 0}, 5 * speed * dt);
-  } else if (isHorizantalYAxisFixMovementReverse) {
-    tr.rotate({0, 1, 0}, -5 * speed * dt);
-  } else if (isHorizantalXAxisFixMovementForward) {
-    tr.rotate({1, 0, 0}, 5 * speed * dt);
-  } else if (isHorizantalXAxisFixMovementReverse) {
-    tr.rotate({1, 0, 0}, -5 * speed * dt);
-  } else if (isVerticalZAxisPingPong) {
-    tr.setLocalEulerAngles({0, tr.localEulerAngles().y, swing});
-  } else if (isVerticalYAxisPingPong) {
-    tr.setLocalEulerAngles({0, swing, 0});
-  } else if (isHorizontalPendolumRoundMovement) {
-    if (!travel(t, w)) return;
-    tr.rotate({1, 0, 0}, 20 * speed * dt);
-    setAxis(2, C + w - h / 3);
+  }
+  if (mode->spinAxis != kNone) {
+    Vec3 axis{0, 0, 0};
+    axis[mode->spinAxis] = 1;
+    tr.rotate(axis, mode->rate * speed * dt);
+  }
+  // w runs from 0 to h: C = 5, h = 10 and a divisor of 2 give 0 to 10, or 0 to -10 on side -1.
+  if (mode->slideAxis != kNone) setAxis(mode->slideAxis, mode->side * (C + w - h / mode->divisor));
+  if (mode->swingAxis != kNone) {
+    Vec3 angles{0, 0, 0};
+    if (mode->keepYaw) angles.y = tr.localEulerAngles().y;
+    angles[mode->swingAxis] = swing;
+    tr.setLocalEulerAngles(angles);
   }
 }
 
